A compiler command may contain a word such as `@flags.txt`, which makes the compiler read further options from that file. `AddCompilerEnvironment` takes such a word only as a reason to add the current folder to the key. The text of the file has no influence, so after somebody edits the options, the key stays the same and a kernel built with the old options can be served again. The key should follow the contents of the option files that the command names, including option files named inside other option files. Commands without such words must keep their present keys.

`AddCompilerEnvironment` goes over the words of the command once and sets `dependsOnFolder` for a word that starts with `-` or `@`. If that flag is set, it adds the current folder to the key and is done. For a word like `@flags.txt` this records where a relative name is resolved, but nothing about what the file says. The options in that file are real compiler options, so they can change the result as much as a word of the command itself.

Take the command `g++ @flags.txt` in the folder `/work`, where `flags.txt` holds `-O2 -DFAST=1`. Under the present lines the function adds the variables that are set and then `/work`. Change the file to `-O2 -DFAST=2` and call it again: it adds the same variables and the same `/work`. Two compilations with different macros therefore get the same contribution from this function, although its job is to capture what besides the source can change a compilation.

I know that the kernel cache passes `recipe.compiler.command` to this function, so this is the place where the whole command meets the key. The words themselves probably enter the key elsewhere, but that would only cover the name `@flags.txt`, not its text. Handling it here keeps the signature as it is, and the caller has nothing to learn.

The first choice is between the file's contents and its size plus modification time. Size and time are cheaper, but the example shows their weakness: `-DFAST=1` and `-DFAST=2` have the same length, so only the time would tell them apart, and tools can preserve times. Option files are usually short, and I need the text anyway to find further files named in it. So the contents go into the key.

Nested files matter because compilers expand an `@` word inside an option file as well. If `flags.txt` holds `-O2 @more.txt`, then hashing `flags.txt` alone would miss a change in `more.txt`. I therefore look for such words in each text that is read. Relative nested names are resolved against the current folder, as for the outer word, and that folder is already part of the key as soon as the command has any word starting with `@`.

To find nested names, the text has to be split into words roughly as the compiler does it. `SplitText` takes a single separator and knows no quotes, so it would break `"@my flags.txt"` into two pieces, the first with a quote in front of the `@`. `GetWords` handles blanks and line ends as separators, both kinds of quotes, and a backslash that takes the next character literally. A backslash at the very end of the text has no next character and stays an ordinary character.

With these rules, the text `-O2 "@my flags.txt"` gives the two words `-O2` and `@my flags.txt`, and the second one leads to the file `my flags.txt`. The text `-O2 @my\ flags.txt` gives the same two words. The key receives the original text and not the split words, so a mistake in splitting could at most miss a nested file or look for one too many. It could never hide a change in the file that was read.

Option files can name each other in a circle, and one file can be named twice. I keep a single list of `@` words and add a word only if the list does not have it yet. The loop then walks this list by index while it grows, which makes it end for circles and needs no recursion. Reading a file once is enough, because a second mention would add the same text. The position of that mention is already fixed by the command or by the text that contains it.

The index is deliberate: adding to the vector may move its elements, so neither an iterator nor a reference may live across that call. Within one pass, the word is put into the key before the nested words are collected. After that, only the next index is used.

A file that is missing needs a decision. Compilers such as GCC and Clang pass the word on literally when there is no such file, so this is not necessarily an error, and the function returns `void` and has no way to report one. I add nothing in that case, which is the treatment that an unset variable gets. An existing but empty file adds its word and an empty text, so the two states remain distinct, and a file that appears later changes the key.

The same branch covers a name that cannot be opened and a name that is a folder or a pipe. `ReadFileToMemory` refuses pipes and devices with its default limits, and I leave that as it is on purpose: reading a pipe here would take away the text that the compiler is waiting for. A lone `@` names no file, so the collecting step ignores it. It still adds the current folder as it does now.

Order and compatibility are simple. The option files go in last, after the variables and the current folder, so a command without an `@` word contributes exactly what it does today. The same is true when the named file does not exist. Only commands with readable option files get different keys, so kernels cached for them will be compiled once more. That is the purpose, since nothing in the old key says which options they were built with.

For the first example, the new lines add `/work`, then `@flags.txt`, then `-O2 -DFAST=1`. After the change the last part is `-O2 -DFAST=2`, and the key differs. `CacheKey::Add` also hashes the length of each part, so a name and a text cannot run into each other. The cost is one read per option file for each key, which is small beside starting a compiler and absent for commands that use none.

A test should write an option file, build a key, rewrite the file with other text of the same length, and expect a different key, then restore the text and expect the first key again. Further cases are a change in a nested file, a nested name in quotes with a blank, and two files that name each other, where the call must return. A missing file and an empty one should also give different keys. The comments at the top of the file and above `AddCompilerEnvironment` have to mention option files, because they describe what goes into the key.

@@ -1,9 +1,10 @@
 /*
  * Feeds a CacheKey with what, besides the source, can change a compilation. AddCompilerEnvironment
- * adds the compiler's environment variables, and the current folder when relative meanings may be
- * involved. AddHeaderState adds each header and its present state, together with files elsewhere
- * on the search folders that could replace it. GetModificationTime and HasChangedSince let callers
- * see whether a header was written while the compiler ran.
+ * adds the compiler's environment variables, the current folder when relative meanings may be
+ * involved, and the texts of the option files that the command names with @. AddHeaderState adds
+ * each header and its present state, together with files elsewhere on the search folders that could
+ * replace it. GetModificationTime and HasChangedSince let callers see whether a header was written
+ * while the compiler ran.
  */
 #include "parallelprogram/kernelruntime/header_state.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ostra/core/format.h"
 #include "ostra/core/split_text.h"
@@ -47,6 +51,8 @@
                                     "SOURCE_DATE_EPOCH",
                                     "CLANG_NO_DEFAULT_CONFIG",
                                     "MACOSX_DEPLOYMENT_TARGET"};
+// What stands between the words of an option file.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
 
 // An unset variable adds nothing; a set but empty one adds its name and empty value, so the two
 // stay apart in the key.
@@ -70,6 +76,68 @@
 Bool IsIn(const std::string& file, const std::string& folder) {
   // The slash check keeps "/opt/fw2/x.h" out of "/opt/fw", and the folder itself is not inside.
   return file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
+}
+
+// The words of an option file's text, split as compilers do it: a backslash takes the next character as it is, and
+// quotes of both kinds keep separators inside a word.
+std::vector<std::string> GetWords(std::string_view text) {
+  // -O2 "@my flags.txt" has the two words -O2 and @my flags.txt.
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the one that is open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (character == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else if (quote != '\0') {
+      if (character == quote)
+        quote = '\0';
+      else
+        word += character;
+    } else if (character == '"' || character == '\'') {
+      quote = character;
+    } else if (kWordSeparators.find(character) == std::string_view::npos) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Appends the words that name an option file, such as @flags.txt, unless `files` has them already.
+void CollectOptionFiles(const std::vector<std::string>& words, std::vector<std::string>& files) {
+  for (const std::string& word : words) {
+    // A lone @ names no file.
+    if (word.size() < 2 || !word.starts_with('@')) continue;
+    if (std::find(files.begin(), files.end(), word) == files.end()) files.push_back(word);
+  }
+}
+
+// Nothing for a file that is missing or unreadable. Pipes are refused, too: reading one here would take its text away
+// from the compiler.
+std::optional<std::string> ReadOptionFile(const std::string& name) {
+  const auto url = Url::Create(name);
+  if (!url) return std::nullopt;
+  const auto bytes = ReadFileToMemory(*url);
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->GetFirst()), static_cast<std::size_t>(bytes->GetCount()));
+}
+
+// Adds the option files that `command` names and those that are named in them, each one once.
+void AddOptionFiles(CacheKey& key, const std::vector<std::string>& command) {
+  std::vector<std::string> files;
+  CollectOptionFiles(command, files);
+  // The list grows on the way, so it is walked by index. Files that name each other do not enter it again.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::string> text = ReadOptionFile(files[i].substr(1));
+    // A missing file adds nothing; an empty one adds its word and an empty text.
+    if (!text) continue;
+    key.Add(files[i]);
+    key.Add(*text);
+    CollectOptionFiles(GetWords(*text), files);
+  }
 }
 
 std::vector<std::string> GetFirstSearchedFolders() {
@@ -99,7 +167,8 @@
 }  // namespace
 
 // Option variables and command words starting with - or @ may hold relative paths, so they tie the
-// key to the current folder too.
+// key to the current folder too. A word starting with @ names a file with more options, whose text
+// counts like the command itself.
 void AddCompilerEnvironment(CacheKey& key, const std::vector<std::string>& command) {
   Bool dependsOnFolder = false;
   const auto addFolders = [&](const char* name) {
@@ -112,6 +181,8 @@
   std::error_code code;
   // The current folder is added at most once, after all the variables.
   if (dependsOnFolder) key.Add(std::filesystem::current_path(code).native());
+  // Relative names of option files, nested ones included, start at the folder that was just added.
+  AddOptionFiles(key, command);
 }
 
 Result<void> AddHeaderState(CacheKey& key, const std::vector<std::string>& headers,
